The conference DACTE exists so that someone can check a CT-e, yet it prints contradictory amounts like any others. A service total that differs from the sum of its components, an amount to receive above that total, or an ICMS value that does not follow from its base and rate can only be found by redoing the arithmetic by hand. In both conference reports, make those three amounts stand out in the CT-e's detail band when they do not add up, on screen and on a black-and-white printer. Amounts that agree keep the look of their layout.

The detail band `ppDetailBand4` is where a CT-e gets its own data. Its `beforePrint` handler takes the `ID_CTE` of the current row, then closes each detail query, sets its parameter and opens it again. After that the handler ends. It does not even name its `Band` parameter, and nothing in it looks at the amounts the band is about to print or changes how they appear.

That is a gap for a report of this purpose. A conference print is read to find mistakes before the document goes further, and the most mechanical mistakes are arithmetical. The program already holds every number needed to find them: the main row carries the totals and the ICMS figures, and `Q_ServicoDacte` has just read the components. The reader should not have to add them up again.

I settle on three checks. The service total must equal the sum of the components. The amount to receive must not exceed the service total. The ICMS value must follow from base times rate. The first is a comparison for equality, the second only an upper limit, because an amount to receive below the total can be legitimate, for example after a deduction.

The right moment for all three is the end of the existing handler, right after the loop that reopens the queries. Before the loop, `Q_ServicoDacte` still holds the components of the previous CT-e, or is closed for the first one, so a sum taken there would belong to the wrong document. After the loop, the components and the main row describe the same CT-e.

For the sum I could add a subquery to the main SELECT, but it would have to repeat the joins of the component query to count exactly the rows that print. `AddTotals` on `Q_ServicoDacte` adds the very rows the report shows, and it is declared to read them in place without moving the dataset. It also reports how many non-null values it found, which I need for a CT-e without components.

To show the result I change the font of the element that prints the amount. A separate warning label would need a free spot in two stored layouts, and a mark appended to the text could overflow a narrow box. Colour alone disappears on a black-and-white printer, so I also underline the amount. I prefer underline to bold because a layout may well print its totals in bold already.

The elements belong to the layout and live as long as the report, so a highlight given to one CT-e would carry over to the next. For that reason I record the original font of each checked element when the handler is created, while the layout is still untouched. Each time the band prints, the handler restores that font first and only then decides about the highlight. This also makes repeated layout passes harmless, since each pass starts from the same font.

I find the elements by the column they are bound to instead of by component name. The two reports are separate layouts, and their component names probably differ, whereas the column names come from the query they share. The search covers field texts of `ppDetailBand4` itself and ignores case. It still has to be checked that both layouts bind these three amounts in that band and use the plain column name; an element that is not found simply gets no highlight.

Amounts are doubles, so comparing them directly would produce false alarms. I convert each side to whole cents with `qRound64`. A value such as 19.99 times 100 can land slightly below 1999 in binary, and rounding brings it back. The service check then demands equal cents. The ICMS check tolerates one cent, because whoever computed the value may have truncated the product where I round it.

Take a CT-e with components of 900.00 and 85.50 and a service total mistyped as 958.50. Today the handler opens the queries and the total prints in its normal font. With the check, the sum is 98550 cents against 95850, so the total prints dark red and underlined. If the total is 985.50, both sides are 98550 and the font is the one from the layout.

For the ICMS, take a base of 1234.56 and a rate of 12. The product of base and rate is already in cents, 14814.72, which rounds to 14815. A stored value of 148.14 is 14814 cents, one cent away, so it stays plain. A value of 184.15, with two digits swapped, is 18415 cents and is highlighted.

Missing data is not treated as a contradiction. A CT-e still being typed may lack a rate or a total, and comparing against a null read as zero would highlight amounts that are merely incomplete. Each check therefore gives no highlight when one of its main-row columns is null, and the service check also needs at least one component value. One assumption remains to be confirmed with someone who knows the tax side: that the stored base is already the reduced one when a reduction applies.

Nothing changes for the form that uses this. It asks `NovaDacteConferencia` for a function and keeps it, and that signature stays as it is. The queries and their columns are also untouched; the change a user notices is the font of an amount that does not add up. Since the highlight is part of the page, it shows in the preview and on a page printed from it.

A test should print a contradictory CT-e followed by a consistent one in the same report, and check that the first total is dark red and underlined while the second has the font of its layout. Further cases worth pinning down are an ICMS value one cent off and two cents off, an amount to receive equal to the total and one cent above it, a CT-e without components, and a null rate. Running the first pair through both `DacteConferencia` and `ppRCT` would also settle the open question about the bindings of the two layouts.

@@ -1,9 +1,11 @@
 // The conference DACTE of the CT-e the server cannot render: `DacteConferencia` for the CT-e
-// of key 5, `ppRCT` for the manual ones of key 25, after the CT-e preview.
+// of key 5, `ppRCT` for the manual ones of key 25, after the CT-e preview. The amounts of a
+// CT-e that contradict each other print highlighted.
 #include <QBuffer>
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "module/edoc_control/impressao/U_ImpressaoEdoc.h"
 #include "module/edoc_control/U_eDocComum.h"
@@ -62,9 +64,38 @@
     "   AND M.SEQUENCIAL_MATERIAL = T.SEQUENCIAL_MATERIAL\n"
     " ORDER BY S.ID_CTE_SERVICO_COMPONENTE");
 
+// The amounts the conference checks, by their column in the CT-e's query.
+const QString kValorServico = QStringLiteral("VALOR_PREST_SERVICO_TOTAL");
+const QString kValorReceber = QStringLiteral("VALOR_PRESTACAO_SERV_RECEBER");
+const QString kValorIcms = QStringLiteral("ICMS_VALOR");
+
+// The colour of an amount that does not add up; it is underlined too, for printers without colour.
+constexpr uint32_t kCorDivergencia = 0xC00000;
+
+// An element that prints a checked amount, with the font its layout gives it.
+struct ValorConferido {
+  QString elemento, coluna;
+  rpt::FontSpec fonte;
+};
+
+// The elements of the band bound to a checked amount; read before any of them is highlighted.
+std::vector<ValorConferido> ValoresConferidos(const rpt::Band& band) {
+  std::vector<ValorConferido> conferidos;
+  for (const rpt::Element& e : band.Elements()) {
+    if (e.kind != rpt::ElementKind::FieldText) continue;
+    for (const QString& coluna : {kValorServico, kValorReceber, kValorIcms})
+      if (e.field.compare(coluna, Qt::CaseInsensitive) == 0) conferidos.push_back({e.name, coluna, e.font});
+  }
+  return conferidos;
+}
+
+// Whole cents, so that sums of doubles compare as amounts of money.
+qint64 Centavos(double valor) { return qRound64(valor * 100); }
+
 }  // namespace
 
-// The two reports, their rows and the page counter the header bands share.
+// The two reports, their rows, the page counter the header bands share and the check of the
+// amounts of each CT-e.
 class DacteConferencia {
 public:
   DacteConferencia() {
@@ -102,7 +133,7 @@
           if (rpt::Element* l = band.Find(QStringLiteral("ppLabelPagina"))) l->text = QStringLiteral("1/") + QString::number(pagina);
         };
       if (rpt::Band* b = d.FindBand(QStringLiteral("ppDetailBand4")))
-        b->beforePrint = [this](rpt::Band&, bool&) {
+        b->beforePrint = [this, conferidos = ValoresConferidos(*b)](rpt::Band& band, bool&) {
           // The documents, vehicles and service components of the CT-e the band prints.
           const int id = Q_DacteConferencia->FieldByName(QStringLiteral("ID_CTE"))->AsInteger();
           for (TQuery* q : {Q_DocDacte.get(), Q_DacteTransportador.get(), Q_ServicoDacte.get()}) {
@@ -110,6 +141,8 @@
             q->ParamByName(QStringLiteral("ID_CTE")).SetAsInteger(id);
             q->Open();
           }
+          // Only now are the components those of this CT-e.
+          RealcarDivergencias(band, conferidos);
         };
       // A document with its key shows the key; one without, its number and issuer.
       for (int i = 0; i < d.BandCount(); ++i)
@@ -149,6 +182,51 @@
     pagina = 0;
   }
 
+  // The service total against the sum of its components; without components nothing to check.
+  bool ServicoDiverge() {
+    const TField* total = Q_DacteConferencia->FieldByName(kValorServico);
+    if (total->IsNull()) return false;
+    TDataSet::Totals soma;
+    Q_ServicoDacte->AddTotals(Q_ServicoDacte->FieldByName(QStringLiteral("VALOR_COMPONENTE")), 0,
+                              Q_ServicoDacte->RecordCount(), soma);
+    return soma.count > 0 && Centavos(soma.sum) != Centavos(total->AsFloat());
+  }
+
+  // The amount to receive may be below the service total, not above it.
+  bool ReceberDiverge() {
+    const TField* receber = Q_DacteConferencia->FieldByName(kValorReceber);
+    const TField* total = Q_DacteConferencia->FieldByName(kValorServico);
+    if (receber->IsNull() || total->IsNull()) return false;
+    return Centavos(receber->AsFloat()) > Centavos(total->AsFloat());
+  }
+
+  // The ICMS against base x rate; one cent apart is rounding.
+  bool IcmsDiverge() {
+    const TField* valor = Q_DacteConferencia->FieldByName(kValorIcms);
+    const TField* base = Q_DacteConferencia->FieldByName(QStringLiteral("ICMS_BASE_CALCULO"));
+    const TField* aliquota = Q_DacteConferencia->FieldByName(QStringLiteral("ICMS_ALIQUOTA"));
+    if (valor->IsNull() || base->IsNull() || aliquota->IsNull()) return false;
+    // The rate is a percentage: base x rate is already in cents.
+    const qint64 calculado = qRound64(base->AsFloat() * aliquota->AsFloat());
+    return qAbs(Centavos(valor->AsFloat()) - calculado) > 1;
+  }
+
+  // Highlights the amounts of the current CT-e that do not add up; the others get back the
+  // font of the layout, which the CT-e printed before may have changed.
+  void RealcarDivergencias(rpt::Band& band, const std::vector<ValorConferido>& conferidos) {
+    for (const ValorConferido& v : conferidos) {
+      rpt::Element* e = band.Find(v.elemento);
+      if (!e) continue;
+      e->font = v.fonte;
+      const bool diverge = v.coluna == kValorServico   ? ServicoDiverge()
+                           : v.coluna == kValorReceber ? ReceberDiverge()
+                                                       : IcmsDiverge();
+      if (!diverge) continue;
+      e->font.color = kCorDivergencia;
+      e->font.underline = true;
+    }
+  }
+
   std::unique_ptr<TQuery> Q_DacteConferencia{NovaConsulta(kDacteConferencia)};
   std::unique_ptr<TQuery> Q_DocDacte{NovaConsulta(kDocDacte)};
   std::unique_ptr<TQuery> Q_DacteTransportador{NovaConsulta(kDacteTransportador)};
